A PageBar's icons can end up in different colours. `setInk()` repaints the lead and the selection close button, but actions already added by icon name stay in the old ink. A theme change while a bar exists repaints no icon at all, and actions added later still get the old colour.

Icons that the bar draws itself should take the new colour in both situations. A bar whose page has called `setInk()` must keep that colour when the theme changes. An icon that the page supplied, or later put on a button itself, must stay as it is.

The bar holds one colour for its icons, `m_ink`. The constructor fills it from `AppTheme::colors().onSurface`, and from then on only `setInk()` writes it. The colour goes into an icon at the moment `AppIcons::feather()` or `AppIcons::toolButton()` makes it, so a later change of `m_ink` does nothing to an icon that already sits on a button.

`setInk()` deals with this for two buttons by hand. It makes a new icon for `m_lead`, choosing between `arrow-left` and `x` from `m_leadKind`, and a new `x` for `m_selectionClose`. It cannot do the same for the actions, because `addAction()` with an icon name passes a finished icon to the overload that takes a `QIcon`, and the name is lost at that point. The comment above `setInk()` says as much: actions already added keep their icons.

Take a bar with a back lead whose page adds an action with the icon `chevron-left` and then calls `setInk(Qt::white)`. Today the arrow turns white while the chevron stays in the `onSurface` colour it was made with. An action added by name after the call is white again, so the look of the row depends on the order of calls. With the new behaviour the arrow and the chevron are both white, whatever the order.

The theme has the same gap, only wider. `AppTheme::apply()` takes a seed colour, and `onSurface` belongs to the scheme built from it. Suppose `onSurface` goes from `#e0e0e0` to `#f0e0d0` while a bar exists. `changeEvent()` reacts to `LanguageChange` only, so `m_ink` remains `#e0e0e0`, the existing icons remain in that colour, and an action added by name afterwards gets it too. After the change, `m_ink` becomes `#f0e0d0` and the icons the bar drew follow.

So the bar has to remember which Feather name it drew on which button, and whether the page has chosen an ink of its own. I want to keep this inside the source file, since nobody outside needs it and the class declaration should not have to change. A small `QObject` child called `BarIcons`, placed in the anonymous namespace next to `TitleLabel`, can hold both facts. The bar owns it as its parent, and a static `of()` finds it among the children.

Dynamic properties on the buttons would be the other way to store this. I decide against them because they need string keys and `QVariant` conversions for data that has a natural type, and because style sheets can select on them. A typed list is easier to read. The search through the bar's children costs little, as a bar has few of them and the lookup runs only when an action or the selection close button is added, the ink is set or the theme may have changed.

The delicate case is a button whose icon the page replaces later, for example to show a toggled state. Drawing the remembered name over it would silently undo the page's choice. Each entry therefore also keeps the `cacheKey()` of the icon the bar put there. If the button's current icon has a different key, `redraw()` leaves it alone. After a redraw the key is taken again, so a second change of ink still recognises the bar's own icon.

This rule applies to the lead and the selection close button as well, since they go through the same list. Here a caller can notice a difference: `setInk()` today overwrites whatever icon stands on those two buttons, and afterwards it respects one that the page put there. That is the same promise as for the actions, and it lets `setInk()` drop its special choice between `arrow-left` and `x`.

An icon passed to the `QIcon` overload of `addAction()` has no name the bar knows, and the page has picked its colour. I note the button only in the overload that takes a name, so a ready-made icon never enters the list. The list holds `QPointer`s, so a button that the page deletes is skipped in `redraw()` instead of being touched after its destruction.

For the theme, the bar has to notice that something changed. A new application palette or style sheet arrives at widgets as `PaletteChange` or `StyleChange`, so `changeEvent()` is the right place. What I cannot take for granted is whether `AppTheme::apply()` stores the new colours before or after it triggers those events. Reading `AppTheme::colors()` directly in the handler could therefore return the old scheme. A queued call on the bar runs once control is back in the event loop, when `apply()` has returned, and then the order no longer matters.

`StyleChange` also comes for reasons that have nothing to do with the theme, such as a style sheet set on an enclosing widget. The queued function compares the theme's `onSurface` with `m_ink` first and returns when they are equal, so these events cost one comparison and no new icons. If one theme change sends both events, the second call finds the colours equal and stops. Since the bar is the context object of the queued call, destroying the bar before the call runs drops it safely.

A bar over a dark picture must not lose its colour to the theme. `ThinkingLogPage` and `AnimatedGradientBackground` both call `setInk(Qt::white)`, and their icons have to remain white under any seed. `setInk()` therefore marks the ink as the page's own, and the queued function checks this mark when it runs, which also covers a `setInk()` made between the event and the call. The mark counts even if the page happens to pass the current theme colour, because an explicit choice should not depend on a coincidence of values.

The comments have to move with the behaviour. The one at the top of the file says that colours are fixed into icons when these are made, which is still how an icon works but no longer how the bar behaves over time. The one above `setInk()` states the very limitation that goes away. The existing language branch in `changeEvent()` and the final call to `QWidget::changeEvent()` stay as they are.

A test should add an action by name, call `setInk(Qt::white)` and check that the pixels of its icon are white, together with those of the lead. It should check that an action with a ready-made icon keeps its `cacheKey()`, and so does a named action whose icon the page has replaced. For the theme, it should apply a second seed with a different `onSurface`, let the event loop run, and compare a bar without its own ink, which follows, with one set to white, which does not.

@@ -2,8 +2,10 @@
  * Builds a page's top row: a lead button, the title and trailing actions, with a second look for
  * multi-select. The setters store state (title, count, selection) and call applyMode(), which
  * works out from it what is visible and what the title says. Clicks, shortcuts and the mouse's
- * back button all end in the lead button's click handler, so they share one action. Colours are
- * fixed into icons when these are made, while tooltips are renewed on a language change.
+ * back button all end in the lead button's click handler, so they share one action. A colour is
+ * fixed into an icon when it is made, so BarIcons remembers which icons the bar drew, and they
+ * are drawn again when the ink changes, through setInk() or with the theme. Tooltips are renewed
+ * on a language change.
  */
 #include "widgets/navigation/PageBar.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -47,18 +50,63 @@
         style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
 };
+
+// Remembers the icons that the bar drew itself, by their Feather names, so that they can be drawn
+// again in another ink. It is a child of the bar and holds what only this file needs to know.
+// Icons that a page brings ready-made are not noted here and so keep their colours.
+class BarIcons : public QObject {
+public:
+    explicit BarIcons(QWidget *bar) : QObject(bar) {}
+
+    // The one that the bar's constructor made.
+    static BarIcons *of(const QWidget *bar) {
+        for (QObject *child : bar->children())
+            if (auto *icons = dynamic_cast<BarIcons *>(child)) return icons;
+        return nullptr;
+    }
+
+    // Notes a button that shows the bar's icon of this name at the moment.
+    void add(QToolButton *button, const QString &name) {
+        m_drawn.append(Drawn{button, name, button->icon().cacheKey()});
+    }
+
+    // Draws the noted icons in the ink. A button whose icon is no longer the one the bar put there
+    // was given another by the page, which stays.
+    void redraw(const QColor &ink) {
+        for (Drawn &drawn : m_drawn) {
+            if (!drawn.button || drawn.button->icon().cacheKey() != drawn.key) continue;
+            drawn.button->setIcon(AppIcons::feather(drawn.name, ink));
+            drawn.key = drawn.button->icon().cacheKey();
+        }
+    }
+
+    // Whether the page chose the ink; if not, the ink follows the theme.
+    bool ownInk() const { return m_ownInk; }
+    void setOwnInk() { m_ownInk = true; }
+
+private:
+    struct Drawn {
+        QPointer<QToolButton> button; // null once the page has deleted the button
+        QString name;
+        qint64 key; // cacheKey() of the icon that the bar put on the button
+    };
+    QList<Drawn> m_drawn;
+    bool m_ownInk = false;
+};
 } // namespace
 
 PageBar::PageBar(QWidget *parent, Lead lead, const QString &leadName)
     : QWidget(parent), m_leadKind(lead), m_ink(AppTheme::colors().onSurface) {
     setObjectName(QStringLiteral("AppBar"));
-    const QColor ink = m_ink;
+    auto *icons = new BarIcons(this);
     m_row = new QHBoxLayout(this);
     if (lead != Lead::None) {
         const bool back = lead == Lead::Back;
+        const QString icon = back ? QStringLiteral("arrow-left") : QStringLiteral("x");
         m_lead = AppIcons::toolButton(
             this, leadName.isEmpty() ? (back ? QStringLiteral("BackButton") : QStringLiteral("CloseButton")) : leadName,
-            back ? QStringLiteral("arrow-left") : QStringLiteral("x"), ink);
+            icon, m_ink);
+        icons->add(m_lead, icon);
         // m_onLead is read at the click, so setOnLead() may come at any time after construction.
         // Without an action the enclosing navigator, or else the root, pops its top page.
         connect(m_lead, &QToolButton::clicked, this, [this] {
@@ -88,14 +136,14 @@
     m_row->insertWidget(m_row->indexOf(m_title), widget, 1);
 }
 
-// Recolours the lead and selection-close buttons only. Actions already added keep their icons;
-// those added later by icon name take the new ink.
+// Recolours the icons that the bar drew: the lead, the selection close and the actions added by
+// icon name, while actions added later by name take the new ink from m_ink. From here on the ink
+// is the page's own choice, and a theme change leaves it alone.
 void PageBar::setInk(const QColor &ink) {
     m_ink = ink;
-    if (m_lead)
-        m_lead->setIcon(
-            AppIcons::feather(m_leadKind == Lead::Back ? QStringLiteral("arrow-left") : QStringLiteral("x"), ink));
-    if (m_selectionClose) m_selectionClose->setIcon(AppIcons::feather(QStringLiteral("x"), ink));
+    BarIcons *icons = BarIcons::of(this);
+    icons->setOwnInk();
+    icons->redraw(ink);
 }
 
 void PageBar::setLeadShortcut(const QKeySequence &key) {
@@ -138,7 +186,10 @@
 }
 
 QToolButton *PageBar::addAction(const QString &name, const QString &icon, const QString &tip, Shown shown) {
-    return addAction(name, AppIcons::feather(icon, m_ink), tip, shown);
+    QToolButton *button = addAction(name, AppIcons::feather(icon, m_ink), tip, shown);
+    // Noted here and not in the overload for a QIcon, whose colours are the page's.
+    BarIcons::of(this)->add(button, icon);
+    return button;
 }
 
 QToolButton *PageBar::addAction(const QString &name, const QIcon &icon, const QString &tip, Shown shown) {
@@ -176,6 +227,7 @@
     m_onSelectionClose = std::move(onClose);
     if (!m_selectionClose) {
         m_selectionClose = AppIcons::toolButton(this, closeName, QStringLiteral("x"), m_ink);
+        BarIcons::of(this)->add(m_selectionClose, QStringLiteral("x"));
         connect(m_selectionClose, &QToolButton::clicked, this, [this] {
             if (m_onSelectionClose) m_onSelectionClose();
         });
@@ -231,5 +283,20 @@
         retranslate();
         applyTitle();
     }
+    // A new theme arrives as a new palette or style sheet. The colours are read from the event loop,
+    // when the theme is applied completely, and not in the middle of the change.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                BarIcons *icons = BarIcons::of(this);
+                const QColor ink = AppTheme::colors().onSurface;
+                // These events also come without a new theme; then there is nothing to draw.
+                if (icons->ownInk() || ink == m_ink) return;
+                m_ink = ink;
+                icons->redraw(ink);
+            },
+            Qt::QueuedConnection);
+    }
     QWidget::changeEvent(event);
 }
